The conditions on input bindings are scattered. DVD and full-screen checks sit in a switch keyed by command, away from the key table, while the wheel and middle button have their own media-open check. A reader of a table row cannot see that its command may be dropped. The compile-time check only counts rows, so a key bound twice goes unnoticed and its second row is dead.

Let the conditional bindings state their condition where they are bound, and make the build fail on a doubly bound key or an unguarded DVD or full-screen command. Results must stay the same for all input.

The key table is meant to be the place where a maintainer reads what a key does, but a row tells only part of the story. The row for VK_RETURN says DvdActivateButton and the row for VK_ESCAPE says LeaveFullScreen. Neither hints that the command is dropped unless the DVD engine is running or the window is in full screen. That knowledge sits in ConditionHolds, which switches on the command after KeyDownCommand has chosen it.

The mouse side uses a different mechanism for the same idea. WheelSeekCommand and MiddleButtonCommand each call IsOpen on the engine and return an empty command when no media is open. So there are two ways to say that a binding depends on the state of the player, and neither of them stands in the table.

The switch cannot simply absorb the mouse conditions, because it is keyed by command. VK_SPACE and VK_NUMPAD5 are bound to TogglePlayPause with no condition, while the middle button gives TogglePlayPause only with media open. The same command therefore has different conditions depending on what is bound to it. If I added a TogglePlayPause case to ConditionHolds, the space key would stop producing its command when the engine is None, which is a change nobody wants. The condition is a property of the binding, so that is where it should be stored.

I introduce BoundCommand, which holds a PlayerCommand, its fixed argument, a Condition and the Argument source. KeyBinding then holds two of them, one for the plain key and one for Ctrl. The member order matters: the command and nArgument come first, as they do in InputCommand, and the other members have defaults. A row such as the one for VK_SPACE therefore keeps its present spelling and means the same thing. Only the rows that have a condition or take the playlist count need different text.

Argument moves from the row into the bound command. Today it belongs to the whole KeyBinding, so it would apply to the Ctrl command as well if a row had both. The only row that uses it is VK_NUMPAD3, whose Ctrl command is empty, so the move changes no result. It does make clear which of the two commands receives the count.

The Ctrl arrows show why the condition has to sit on each command rather than on the row. VK_LEFT is bound to ZoomNarrower without a condition and, with Ctrl, to DvdSelectButton with DVD_Relative_Left, which needs the DVD engine. One condition for the whole row would either block zooming outside a DVD or let the button selection through without one.

A single function, Resolve, then turns a BoundCommand into the InputCommand that the caller receives. It returns an empty command when the condition fails, fills in nPlaylistCount when the argument source asks for it, and otherwise passes nArgument through. KeyDownCommand is left with finding the row and choosing between the plain and the Ctrl command. It must still choose first and check the condition second, because falling back to the plain command on a failed condition would alter what Ctrl with an arrow key does.

With the File engine and bCtrl set, VK_LEFT today selects the DvdSelectButton command, ConditionHolds returns false, and the result is the empty command rather than ZoomNarrower. Under the new code the Ctrl command is chosen in the same way, its DvdEngine condition fails in Resolve, and the result is again empty. With the Dvd engine, both versions give DvdSelectButton with DVD_Relative_Left. For VK_NUMPAD3 with an nPlaylistCount of 12, both give OpenPlaylistItem with argument 12.

The wheel and the middle button go through Resolve with the MediaOpen condition, so IsOpen is no longer needed. They know only the engine, so they pass a KeyContext in which bCtrl is false, the engine is set, and the full-screen flag and playlist count keep their defaults. MediaOpen looks at nothing but the engine, so those defaults cannot influence the result. WheelSeekCommand keeps its own test for zero notches, since that concerns the amount and not the player's state. Three notches with the File engine still give SeekSteps with argument 3, and three notches with None still give nothing.

The existing static_assert fixes the row count at 44, but a count says nothing about the content. If someone retypes the VK_NUMPAD3 row as a second VK_NUMPAD1 row, there are still 44 rows and the code compiles. KeyDownCommand returns at the first matching row, so the second one can never be reached, and VK_NUMPAD3 silently does nothing. I want that mistake to stop the build, so every row is compared with every other row at compile time.

Moving the conditions into the rows has one cost, and it needs an answer. Today a new row for DvdSelectButton is guarded automatically, because the switch sees the command. Afterwards, whoever writes the row has to state the condition and could forget it. The same compile-time check therefore also requires DvdActivateButton and DvdSelectButton to carry DvdEngine, and LeaveFullScreen to carry FullScreen, in the plain and in the Ctrl position. The command-wide protection stays for these three, while other commands are free to differ from one binding to the next.

The check is a constexpr function with loops, and the table becomes constexpr so that the function can read it. This asks for no newer language level than the code needs already, because KeyBinding is brace-initialised although one of its members has a default, which takes C++14. Comparing 44 rows pairwise is 1936 comparisons, a trivial amount of work for the compiler, and nothing is added at run time. I keep the count assertion as well, because it catches a row that is deleted by accident, which the new check would accept.

I considered a lookup array indexed by virtual key, which would rule out duplicates by construction. It would need to be filled from a list of rows anyway, and a duplicate in that list would then overwrite the earlier row silently unless it were checked as well. A linear search over 44 rows for a key press is cheap, so I see no reason to give up a table that reads from top to bottom.

Callers should notice nothing, since the public functions keep their signatures and results. The window code also calls KeyDownCommand while it waits and looks only at the command member, which is filled as before. The tests should pin down the pairs where a condition matters: Return and Ctrl with an arrow key for Dvd and for another engine, Escape in and out of full screen, and the middle button against the space key with no media open. That last pair is the one that a condition keyed by command would get wrong. The duplicate and guard rules need no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps keys and mouse input to player commands. KeyDownCommand finds the table row for a key and
- * swaps in its Ctrl command when Ctrl is held and one exists. It drops the command when its DVD or
- * full-screen condition fails, and fills in the playlist-count argument. CWheelNotches gathers
- * wheel deltas into whole notches for WheelSeekCommand; tilt, middle and extra buttons map
- * directly.
+ * swaps in its Ctrl command when Ctrl is held and one exists. A bound command carries its own
+ * condition: Resolve drops the command when the condition fails, and fills in the playlist-count
+ * argument. The key table is checked at compile time. CWheelNotches gathers wheel deltas into whole
+ * notches for WheelSeekCommand; tilt and extra buttons map directly.
  */
 #include "player/KeyTable.h"
 
@@ -18,29 +18,46 @@
     PlaylistCount, // the number of playlist entries
 };
 
+enum class Condition
+{
+    Always,
+    MediaOpen, // with any engine
+    DvdEngine,
+    FullScreen,
+};
+
+// A command with the condition it needs and the source of its argument.
+struct BoundCommand
+{
+    PlayerCommand command = PlayerCommand::None;
+    int nArgument = 0;
+    Condition condition = Condition::Always;
+    Argument argument = Argument::AsGiven;
+};
+
 struct KeyBinding
 {
     UINT nVirtualKey;
-    InputCommand command;
-    InputCommand ctrlCommand; // None: as without Ctrl
-    Argument argument = Argument::AsGiven;
+    BoundCommand command;
+    BoundCommand ctrlCommand; // None: as without Ctrl
 };
 
 using C = PlayerCommand;
 
 // One row per key, searched in order; an empty ctrlCommand means Ctrl changes nothing. With Ctrl,
-// an arrow key selects a DVD button in that direction instead of zooming.
-const KeyBinding kKeyTable[] = {
-    {VK_RETURN, {C::DvdActivateButton}, {}},
+// an arrow key selects a DVD button in that direction instead of zooming. A command that names no
+// condition applies at any time.
+constexpr KeyBinding kKeyTable[] = {
+    {VK_RETURN, {C::DvdActivateButton, 0, Condition::DvdEngine}, {}},
     {VK_CONTROL, {C::CtrlDown}, {}},
-    {VK_ESCAPE, {C::LeaveFullScreen}, {}},
+    {VK_ESCAPE, {C::LeaveFullScreen, 0, Condition::FullScreen}, {}},
     {VK_SPACE, {C::TogglePlayPause}, {}},
     {VK_END, {C::JumpToMarkEnd}, {}},
     {VK_HOME, {C::JumpToMarkStart}, {}},
-    {VK_LEFT, {C::ZoomNarrower}, {C::DvdSelectButton, DVD_Relative_Left}},
-    {VK_UP, {C::ZoomTaller}, {C::DvdSelectButton, DVD_Relative_Upper}},
-    {VK_RIGHT, {C::ZoomWider}, {C::DvdSelectButton, DVD_Relative_Right}},
-    {VK_DOWN, {C::ZoomShorter}, {C::DvdSelectButton, DVD_Relative_Lower}},
+    {VK_LEFT, {C::ZoomNarrower}, {C::DvdSelectButton, DVD_Relative_Left, Condition::DvdEngine}},
+    {VK_UP, {C::ZoomTaller}, {C::DvdSelectButton, DVD_Relative_Upper, Condition::DvdEngine}},
+    {VK_RIGHT, {C::ZoomWider}, {C::DvdSelectButton, DVD_Relative_Right, Condition::DvdEngine}},
+    {VK_DOWN, {C::ZoomShorter}, {C::DvdSelectButton, DVD_Relative_Lower, Condition::DvdEngine}},
     {VK_INSERT, {C::OpenFiles}, {}},
     {VK_DELETE, {C::ResetMarks}, {}},
     {'A', {C::AspectRatio}, {}},
@@ -60,7 +77,7 @@
     {'Y', {C::SeekSteps, -1}, {}},
     {VK_APPS, {C::ContextMenu}, {}},
     {VK_NUMPAD1, {C::OpenPlaylistItem, 1}, {}},
-    {VK_NUMPAD3, {C::OpenPlaylistItem}, {}, Argument::PlaylistCount},
+    {VK_NUMPAD3, {C::OpenPlaylistItem, 0, Condition::Always, Argument::PlaylistCount}, {}},
     {VK_NUMPAD4, {C::PreviousChapterOrTitle}, {}},
     {VK_NUMPAD5, {C::TogglePlayPause}, {}},
     {VK_NUMPAD6, {C::NextChapterOrTitle}, {}},
@@ -79,14 +96,40 @@
 // Fixes the row count at 44, so adding or removing a key means updating this check too.
 static_assert(sizeof(kKeyTable) / sizeof(kKeyTable[0]) == 44, "the key table has 44 keys");
 
-bool ConditionHolds(PlayerCommand command, const KeyContext& context)
-{
-    switch (command)
-    {
-    case C::DvdActivateButton:
-    case C::DvdSelectButton:
+// The DVD button and full-screen commands must not be bound without their condition.
+constexpr bool IsGuarded(const BoundCommand& bound)
+{
+    if (bound.command == C::DvdActivateButton || bound.command == C::DvdSelectButton)
+        return bound.condition == Condition::DvdEngine;
+    return bound.command != C::LeaveFullScreen || bound.condition == Condition::FullScreen;
+}
+
+constexpr bool IsKeyTableSound()
+{
+    for (const KeyBinding& binding : kKeyTable)
+    {
+        if (!IsGuarded(binding.command) || !IsGuarded(binding.ctrlCommand))
+            return false;
+        // The search stops at the first row of a key, so a second row would be dead.
+        for (const KeyBinding& other : kKeyTable)
+        {
+            if (&other != &binding && other.nVirtualKey == binding.nVirtualKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsKeyTableSound(), "a key is bound twice or a command lacks its condition");
+
+bool ConditionHolds(Condition condition, const KeyContext& context)
+{
+    switch (condition)
+    {
+    case Condition::MediaOpen:
+        return context.engine != EngineKind::None;
+    case Condition::DvdEngine:
         return context.engine == EngineKind::Dvd;
-    case C::LeaveFullScreen:
+    case Condition::FullScreen:
         return context.bFullScreen;
     default:
         return true;
@@ -95,9 +138,14 @@
 
 const int kWheelNotch = 120; // WHEEL_DELTA
 
-bool IsOpen(EngineKind engine)
-{
-    return engine != EngineKind::None;
+// The command to run for a binding: None when its condition fails, otherwise with its argument.
+InputCommand Resolve(const BoundCommand& bound, const KeyContext& context)
+{
+    if (!ConditionHolds(bound.condition, context))
+        return {};
+    if (bound.argument == Argument::PlaylistCount)
+        return {bound.command, context.nPlaylistCount};
+    return {bound.command, bound.nArgument};
 }
 
 } // namespace
@@ -108,16 +156,10 @@
     {
         if (binding.nVirtualKey != nVirtualKey)
             continue;
-        InputCommand command = binding.command;
-        if (context.bCtrl && binding.ctrlCommand.command != C::None)
-            command = binding.ctrlCommand;
+        const bool bUseCtrl = context.bCtrl && binding.ctrlCommand.command != C::None;
         // The condition is checked on the chosen command. Ctrl+Left with no DVD engine therefore
         // gives no command at all, rather than falling back to zooming.
-        if (!ConditionHolds(command.command, context))
-            return {};
-        if (binding.argument == Argument::PlaylistCount)
-            command.nArgument = context.nPlaylistCount;
-        return command;
+        return Resolve(bUseCtrl ? binding.ctrlCommand : binding.command, context);
     }
     return {};
 }
@@ -138,10 +180,11 @@
 
 InputCommand WheelSeekCommand(int nNotches, EngineKind engine)
 {
-    // With no engine or no whole notch there is nothing to seek.
-    if (!IsOpen(engine) || nNotches == 0)
+    // With no whole notch there is nothing to seek.
+    if (nNotches == 0)
         return {};
-    return {C::SeekSteps, nNotches};
+    // The condition looks at the engine alone; Ctrl and the rest of the context play no part.
+    return Resolve({C::SeekSteps, nNotches, Condition::MediaOpen}, {false, engine});
 }
 
 InputCommand TiltWheelCommand(int nDelta, EngineKind engine)
@@ -155,7 +198,8 @@
 
 InputCommand MiddleButtonCommand(EngineKind engine)
 {
-    return IsOpen(engine) ? InputCommand{C::TogglePlayPause} : InputCommand{};
+    // Unlike the keys for the same command, the button needs open media.
+    return Resolve({C::TogglePlayPause, 0, Condition::MediaOpen}, {false, engine});
 }
 
 InputCommand ExtraButtonCommand(WORD nButton)
